The cone tests ask for the rows of the whole table and never for part of it, although `forEachRow` takes a range of positions. A range that starts at the wrong row or reports the wrong position would go unnoticed. Check partial ranges of both cones against the same rows of the whole cone.

`forEachRow` takes a cone and a half-open range `[begin, end)`, but the helper `coneRows` fixes that range to 0 and `d.exampleCount()`. A whole-table request cannot tell an absolute position from an offset within the range, because both are the same number when `begin` is 0. An error that depends on `begin`, or an `end` that is rounded up to some chunk boundary, therefore passes.

I want `coneRows` to accept a range, with the two-argument form kept as an overload that asks for the whole table. Default arguments do not fit well, because the natural default for `end` depends on `d`, and a sentinel such as -1 would only obscure that. The position check inside the callback has to change as well. It compares `p` with `rows.size()`, so for the range from 63 to 130 a correct first callback with position 63 would be compared with 0 and fail. With `begin` added, it is compared with 63 and passes, and the next one is compared with 64. For a whole-table request `begin` is 0, so the check is the same as it is now.

The comparison belongs beside the existing check that `one` and `many` give equal rows. I take the whole cone from `one` and the ranges from `many`, so each range is also computed with different options from those of its expected rows. This covers the dominating cone too, whereas the present row comparison there uses only `Cone::Dominated`.

The ranges are chosen for their ends: a single first row, 5 to 20 inside the first 64-bit word, 63 to 130 across two word boundaries, and 293 to 300 at the end of the table. For 5 to 20 the result must be exactly 15 rows, equal to rows 5 through 19 of the whole cone. Since the expected rows are cut out by iterator, the test first asserts that the whole cone has 300 rows, so a short result fails cleanly instead of being read past its end.

@@ -26,17 +26,20 @@
     return s;
 }
 
-// Every row of one cone, as the APX writer receives them.
-std::vector<bits::Words> coneRows(const Dominance& d, Cone cone) {
+// The rows of one cone for the positions [begin, end), as the APX writer receives them.
+std::vector<bits::Words> coneRows(const Dominance& d, Cone cone, int begin, int end) {
     std::vector<bits::Words> rows;
-    d.forEachRow(cone, 0, d.exampleCount(), [&](int p, std::span<const uint64_t> row) {
-        // Rows must arrive in example order with none skipped, because rows[p] is later read as
-        // the cone of example p.
-        EXPECT_EQ(p, static_cast<int>(rows.size()));
+    d.forEachRow(cone, begin, end, [&](int p, std::span<const uint64_t> row) {
+        // Rows must arrive in example order with none skipped, because rows[p - begin] is later
+        // read as the cone of example p.
+        EXPECT_EQ(p, begin + static_cast<int>(rows.size()));
         rows.emplace_back(row.begin(), row.end());
     });
     return rows;
 }
+
+// Every row of one cone.
+std::vector<bits::Words> coneRows(const Dominance& d, Cone cone) { return coneRows(d, cone, 0, d.exampleCount()); }
 
 // Expected sets of one union in numbers() form: its members, then its lower approximation, its
 // upper approximation and its boundary.
@@ -400,6 +403,15 @@
     EXPECT_EQ(one.extremeClasses(Cone::Dominating, true), many.extremeClasses(Cone::Dominating, true));
     EXPECT_EQ(one.extremeClasses(Cone::Dominated, false), many.extremeClasses(Cone::Dominated, false));
     EXPECT_EQ(coneRows(one, Cone::Dominated), coneRows(many, Cone::Dominated));
+    // A range of positions gives exactly the rows the whole cone has there, wherever it starts or ends.
+    for (Cone cone : {Cone::Dominating, Cone::Dominated}) {
+        const std::vector<bits::Words> all = coneRows(one, cone);
+        ASSERT_EQ(all.size(), 300u);
+        for (auto [begin, end] : std::vector<std::pair<int, int>>{{0, 1}, {5, 20}, {63, 130}, {293, 300}})
+            EXPECT_EQ(coneRows(many, cone, begin, end),
+                      std::vector<bits::Words>(all.begin() + begin, all.begin() + end))
+                << "rows " << begin << " to " << end;
+    }
 }
 
 }  // namespace
